The `UiLoad` tests judge what a loaded page may fetch mostly by the width of one laid-out box. A refused URL passes whenever that width is neither 123 nor 77, even if some text was served for it. No test asks for a URL holding a NUL byte, for a resource with arbitrary bytes, or for the folder in force after a second or a failed load. Please make the tests check the exact bytes served for each URL in the table and cover those cases, so that the documented resource rules are pinned down. Library behaviour stays as it is.

The table test loads a page for each row, lays it out and looks at the width of `#a`. It requires `width == kInsideWidth` to agree with `c.applies`, and then requires the width not to be `kOutsideWidth`. Both checks see the resource only after the CSS parser and the layout have turned it into one integer. That shows that an accepted sheet takes effect, but it says little about what was answered for a refused URL.

The row for `missing.css` shows the limit. Suppose the loader answers with an error text instead of an empty string. The text is no valid rule for `#a`, so the width is neither 123 nor 77, and both present checks pass. The interface says that a loader answers an empty string for what it does not serve, and for this row that statement goes unchecked. With a direct question the expected answer is the empty string, and the error text fails.

An accepted row has the same weakness in a milder form. For `s.css` the width is 123 even if the answer carries extra text after the rule, because the rule still applies. When the answer is compared with the text `#a{width:123px}`, any surplus or loss is noticed. I keep both width checks, because they prove something that the direct question cannot: that the document really asks for the sheet and applies it.

Asking the loader directly is already an established habit here. The test for a page without a folder part does it for `../outside.css`, and the init test does it for `s.css`, both through `probe::resource_loader(ui.document())`. I give the fixture a short member, `served`, that does the same for any URL, and use it for the new checks. It looks up the loader on each call, so it always asks the one that is installed at that moment.

The expected answer should come from the same place as the file content. `SetUp` builds both sheet texts inline, and the init test repeats one of them as a literal with 123 in it. A small function, `sheet_with_width`, can build the text for the files and for the expectations, so the two cannot drift apart. The bytes written stay the same: `#a{width:77px}` for `outside.css` and `#a{width:123px}` for `sub/s.css`.

NUL bytes need the direct question for another reason. The header of `Ui` states that a URL holding a NUL byte is refused, but a page is a poor way to deliver one, because an HTML parser replaces a null character in an attribute value. A row in the table would therefore test a different URL from the one written. Passing a `std::string` straight to the loader keeps the byte, since its length travels with it into the `std::string_view`.

The choice of NUL URLs matters. `s.css` followed by a NUL names an existing file if the path is cut at the null character. In `deeper/`, NUL, `/../../s.css`, the component holding the NUL disappears in lexical normalisation and leaves `s.css`, so a check made only after normalising would miss it. I also put the NUL first, after an absolute path, and before a climb to `outside.css`. Each of them must give an empty answer, and a plain `s.css` asked afterwards must still give the sheet, which shows that the refusals are not due to a dead loader.

Both sheets are short ASCII text, so they say nothing about binary resources, and the interface names fonts among the things that a page's folder serves. One file that holds all 256 byte values, followed by a carriage return and a line feed, covers early ends at a null character, line-ending translation and sign mistakes at once. `write` opens the file in binary mode and takes a `std::string_view`, so the file receives exactly those 258 bytes. The file does not have to be a usable font, because only the loader is asked and no page links it.

The last gap concerns which folder is in force. After `sub/page.html` loads, `s.css` is served and `outside.css` is not, because `sub` holds no file of that name. If `missing.html` then fails to load, the answers must be the same. That path would lie directly in the working directory, so a load that installed its folder before reading the file would start to serve `outside.css`. The two questions together catch that mistake.

A successful load of `page.html` from the working directory then has to turn the answers round: `outside.css` gives its sheet and `s.css` gives nothing, since the file of that name lies in `sub`. Here the box must measure 77. That value counts as a failure in the table, but it is right for this page, because `outside.css` lies beside it. I state this in a comment so that the expectation does not look like a slip.

The init test gains a related check. The interface says that a loader given to init decides alone what it serves, yet the test asks the host's loader only for `s.css`, which the folder rules allow as well. I ask for `../outside.css` before and after `ui.init(desc)`. The answer is empty while the folder loader is in place, and must be `host` once the host's loader replaces it. An implementation that still applied the folder rules in front of the host's function would fail on the second question.

I considered replacing the width checks with the direct ones, but that would lose the proof that a page's link reaches the loader at all. I also considered more table rows for the new cases, but each row loads the same `sub/page.html` and can express neither a NUL nor a sequence of loads. Separate tests are clearer and name the rule that breaks. Nothing outside the tests has to change, because every new expectation follows from what the interface already promises.

@@ -31,6 +31,12 @@
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole text of a sheet, used both to write the file and as the answer expected from the
+// loader, so the two cannot differ by a typing slip.
+std::string sheet_with_width(int width) {
+    return "#a{width:" + std::to_string(width) + "px}";
 }
 
 std::string page_linking(std::string_view href) {
@@ -50,14 +56,18 @@
         // With an empty root, the paths below would be relative and the files would land in the
         // current working directory.
         ASSERT_FALSE(root.empty());
-        write(root / "outside.css", "#a{width:" + std::to_string(kOutsideWidth) + "px}");
-        write(root / "sub" / "s.css", "#a{width:" + std::to_string(kInsideWidth) + "px}");
+        write(root / "outside.css", sheet_with_width(kOutsideWidth));
+        write(root / "sub" / "s.css", sheet_with_width(kInsideWidth));
         fs::create_directories(root / "sub" / "deeper");
         fs::current_path(root);
     }
     // The working directory belongs to the whole process, so later tests in it would otherwise run
     // inside this test's folder.
     void TearDown() override { fs::current_path(previous); }
+
+    // What the loader installed at this moment answers for the URL. No page stands in between, so
+    // the bytes can be compared and the URL may hold what HTML cannot carry.
+    std::string served(std::string_view url) { return probe::resource_loader(ui.document())(url); }
 
     // The width is known only after a layout, so each call lays the current document out again
     // before it asks for the rectangle.
@@ -98,6 +108,10 @@
         // A refused row that measured 77 would pass the check above, since 77 is not 123 either;
         // this one catches the outside sheet being applied.
         EXPECT_NE(width, kOutsideWidth) << c.href;
+        // The width cannot tell an empty answer from a text that holds no rule for the box, so the
+        // loader is asked for the bytes as well.
+        const std::string expected = c.applies ? sheet_with_width(kInsideWidth) : std::string();
+        EXPECT_EQ(served(c.href), expected) << c.href;
     }
 }
 
@@ -111,7 +125,50 @@
     EXPECT_EQ(width_of_a(), kInsideWidth);
     // outside.css does exist one folder up, so the empty answer comes from the refusal and not
     // from a missing file.
-    EXPECT_EQ(probe::resource_loader(ui.document())("../outside.css"), "");
+    EXPECT_EQ(served("../outside.css"), "");
+}
+
+TEST_F(UiLoad, AUrlHoldingANulByteIsRefused) {
+    write(root / "sub" / "page.html", page_linking("s.css"));
+    ASSERT_TRUE(ui.load("sub/page.html"));
+    const std::string nul(1, '\0');
+    // Cut short at the null character, most of these would name s.css; in the fourth the part with
+    // the null disappears when the path is normalised, which leaves s.css too.
+    for (const std::string& url : {"s.css" + nul, nul + "s.css", "s.css" + nul + "/../../outside.css",
+                                   "deeper/" + nul + "/../../s.css", (root / "sub" / "s.css").string() + nul}) {
+        EXPECT_EQ(served(url), "") << url;
+    }
+    // The loader still works, so the empty answers above are refusals.
+    EXPECT_EQ(served("s.css"), sheet_with_width(kInsideWidth));
+}
+
+TEST_F(UiLoad, AResourceIsServedByteForByte) {
+    // Fonts are binary: every byte value once, then a line end that a text mode might translate.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += "\r\n";
+    write(root / "sub" / "deeper" / "font.ttf", bytes);
+    write(root / "sub" / "page.html", page_linking("s.css"));
+    ASSERT_TRUE(ui.load("sub/page.html"));
+    EXPECT_EQ(served("deeper/font.ttf"), bytes);
+}
+
+TEST_F(UiLoad, TheFolderIsThatOfTheLastPageLoaded) {
+    write(root / "sub" / "page.html", page_linking("s.css"));
+    write(root / "page.html", page_linking("outside.css"));
+    ASSERT_TRUE(ui.load("sub/page.html"));
+    EXPECT_EQ(served("s.css"), sheet_with_width(kInsideWidth));
+    EXPECT_EQ(served("outside.css"), "");
+    // The missing page would lie in the root, where outside.css is: had the failed load moved the
+    // folder, both answers would change.
+    EXPECT_FALSE(ui.load("missing.html"));
+    EXPECT_EQ(served("s.css"), sheet_with_width(kInsideWidth));
+    EXPECT_EQ(served("outside.css"), "");
+    // For a page in the root, outside.css is the sheet beside it, so here its width is right.
+    ASSERT_TRUE(ui.load("page.html"));
+    EXPECT_EQ(width_of_a(), kOutsideWidth);
+    EXPECT_EQ(served("outside.css"), sheet_with_width(kOutsideWidth));
+    EXPECT_EQ(served("s.css"), "");
 }
 
 TEST_F(UiLoad, ALoadCountsAnEpochAndAsksForAFrame) {
@@ -160,11 +217,14 @@
     ASSERT_TRUE(ui.load("sub/page.html"));
     // Shows that the load had put its own folder loader in place, so the answer "host" below is a
     // real replacement.
-    EXPECT_EQ(probe::resource_loader(ui.document())("s.css"), "#a{width:123px}");
+    EXPECT_EQ(served("s.css"), sheet_with_width(kInsideWidth));
+    EXPECT_EQ(served("../outside.css"), "");
     InitDesc desc;
     desc.resource_loader = [](std::string_view) { return std::string("host"); };
     ui.init(desc);
-    EXPECT_EQ(probe::resource_loader(ui.document())("s.css"), "host");
+    EXPECT_EQ(served("s.css"), "host");
+    // The host's loader decides alone: the folder rules no longer stand in front of it.
+    EXPECT_EQ(served("../outside.css"), "host");
 }
 
 } // namespace
